The working set that the daemon keeps is fixed at 4 MiB. That size suits about a thousand neighbours or flows. A host with larger tables still has blocks of 4 MiB and more mapped afresh and faulted in again, while a small host cannot give up the reserve. Let the administrator choose the size in whole MiB through the environment variable `KIV_WORKING_SET_MIB`, from 0 (no reserve) to 32. When the variable is unset or empty, 4 MiB stays. A larger number counts as 32. A negative or unreadable value falls back to 4. Both cases produce a warning.

The size of the working set is the compile-time constant `workingSetBytes`, 4 MiB, and three things depend on it. `keepWorkingSet()` passes it to `mallopt` as both `M_MMAP_THRESHOLD` and `M_TOP_PAD`, and `warmReserve()` derives from it the block that it faults in. The comment on the constant says what it is meant to cover: the answers of a thousand neighbours or flows and the buffers of a read. A host outside that assumption has no way to adjust it short of a rebuild.

The limit matters in both directions. Suppose an answer needs a single 6 MiB buffer. The mapping threshold is 4194304 bytes, so glibc maps that buffer on its own and unmaps it when it is freed, and the next such answer faults all its pages in again. This is exactly the cost that the comment in `keepWorkingSet()` sets out to avoid. On a host with very little memory, the 4 MiB reserve is resident from the start, and `now()` makes it again after every trim, even if that host would rather have the pages back.

The setting has to come from outside the code. `keepWorkingSet()` takes no argument, and the daemon's `main.cpp` calls it that way. An environment variable fits that signature, and it can be read before the first threads exist, which is when this function is meant to run. Nobody has to pass anything new, and an installation that does not set the variable gets the same 4 MiB as today.

I keep one number rather than separate settings for the threshold, the pad and the warmed block, because they only work together. The warmed block has to stay below the mapping threshold, or it would not come from the heap. The top pad has to be at least as large as that block, or freeing it would trim part of it away again. With one size feeding all three, `warmReserve()` can go on subtracting 64 KiB, whatever size is chosen.

The upper bound is 32 MiB because glibc versions may refuse a mapping threshold above half of their largest arena heap, which is 32 MiB on 64-bit systems. The return value of `mallopt` is not checked here, so a refused threshold would go unnoticed while the pad still grew. Limiting the number first avoids that mismatch. It also keeps the conversion to bytes well inside an `int`, since 32 MiB is 33554432.

Zero needs a meaning of its own, because subtracting 64 KiB from it as a `size_t` would wrap around to a huge value. I take it as "keep no reserve": the threshold and the pad stay at the allocator's defaults, nothing is warmed, and a later `now()` only trims. `M_MXFAST` is a different matter. It makes small freed blocks merge early and reserves no memory, so it should apply with zero too. I therefore set it before the size is looked at. The order of these `mallopt` calls does not affect the result.

The `keeping` flag and the size would always have to agree, so I replace the flag with an atomic byte count, `keptBytes`, where 0 means that nothing is kept. `now()` loads it once and passes the value to `warmReserve()`, so the check and the size come from the same read. The reading of the variable sits next to `warmReserve()`, inside the block for builds without the address sanitizer. The sanitizer build sets up no working set, and an unused function there would only cause a compiler warning.

A bad value should not stop a daemon from starting, but it should not pass silently either. An empty variable counts as unset, since service files often leave one that way. Text such as "lots" and a negative number both fall back to 4. A number above the limit, such as 64, becomes 32, which is closer to what was asked for than the default. Each of these two cases prints one `qWarning` naming the variable, the accepted range and the value used. A number too large for an `int` cannot be read as one, so it ends up at 4 rather than 32.

With the variable set to 8, the threshold and the pad become 8388608 bytes, and the warmed block is 8323072 bytes instead of the present 4128768. The 6 MiB buffer from before now stays below the threshold and comes from the heap, where its pages can be reused. With the variable unset, the threshold is 4194304 as now.

A test should run each value in a process of its own, because `mallopt` settings last as long as the process. With 8 set, `mallinfo2().keepcost` after `keepWorkingSet()` should be close to 8 MiB or more, and it should still be after `now()`. With 0 set, `now()` should leave no such reserve. The values "64", "-1" and "lots" should each give the warning with the number that is used, while an unset or empty variable should give none.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdint>
@@ -24,8 +25,14 @@
 namespace {
 
 constexpr int delayMs = 1000;
-// Answers of a thousand neighbours or flows and the buffers of a read stay below this.
-constexpr int workingSetBytes = 4 * 1024 * 1024;
+// Answers of a thousand neighbours or flows and the buffers of a read stay below this. A host
+// with larger tables or with little memory sets a size of its own in the environment, in whole
+// MiB; 0 keeps no reserve.
+constexpr int defaultWorkingSetMib = 4;
+constexpr const char* workingSetVariable = "KIV_WORKING_SET_MIB";
+// glibc may refuse a mapping threshold above half its largest arena heap: 32 MiB on 64-bit
+// systems.
+constexpr int largestWorkingSetMib = 32;
 // glibc's trim holds the event loop for 100-300 ms on a busy host (every free page handed back
 // on its own, the arena locked meanwhile, so a thread of its own would not spare the loop): the
 // release waits until no client has called for this long, and a minute at the most.
@@ -37,16 +44,33 @@
 QElapsedTimer requested;
 QElapsedTimer lastCall;
 std::atomic<int> releases{0};
-std::atomic<bool> keeping{false};
+// The size of the working set kept, 0 while none is.
+std::atomic<int> keptBytes{0};
 
 #if !defined(__SANITIZE_ADDRESS__)
+// The working set's size in bytes: the environment's, or the default where it names none.
+int chosenWorkingSet()
+{
+    int mib = defaultWorkingSetMib;
+    if (!qEnvironmentVariableIsEmpty(workingSetVariable)) {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue(workingSetVariable, &ok);
+        if (ok && wanted >= 0)
+            mib = qMin(wanted, largestWorkingSetMib);
+        if (!ok || mib != wanted)
+            qWarning("%s must be a whole number from 0 to %d, using %d", workingSetVariable,
+                     largestWorkingSetMib, mib);
+    }
+    return mib * 1024 * 1024;
+}
+
 // Faults the working set's pages in ahead, in one call where the kernel can (MADV_POPULATE_WRITE),
 // and leaves them free at the heap's top, where the top pad keeps them: a burst of small
 // allocations then finds its pages present instead of faulting each in on first touch.
-void warmReserve()
+void warmReserve(int workingSet)
 {
     // Below the mapping threshold, so that the block comes from the heap.
-    const size_t bytes = size_t(workingSetBytes) - 64 * 1024;
+    const size_t bytes = size_t(workingSet) - 64 * 1024;
     auto* block = static_cast<char*>(std::malloc(bytes));
     if (!block)
         return;
@@ -182,8 +206,8 @@
 #else
     malloc_trim(0);
     // Everything free went back; the daemon's working set is made again.
-    if (keeping)
-        warmReserve();
+    if (const int workingSet = keptBytes.load())
+        warmReserve(workingSet);
 #endif
     ++releases;
 }
@@ -191,16 +215,20 @@
 void MemoryRelease::keepWorkingSet()
 {
 #if !defined(__SANITIZE_ADDRESS__)
-    // Without these the allocator maps each block above 128 KiB afresh and trims the heap's top
-    // once 128 KiB lie free there, so every large answer faults its pages in again.
-    mallopt(M_MMAP_THRESHOLD, workingSetBytes);
-    mallopt(M_TOP_PAD, workingSetBytes);
     // Small blocks freed beyond the thread's cache merge with their free neighbours at once
     // instead of waiting in per-size lists: a burst of departures leaves thousands of them spread
     // over the heap, and the next burst's allocations would walk those lists block by block.
+    // This reserves nothing, so it holds without a working set too.
     mallopt(M_MXFAST, 0);
-    keeping = true;
-    warmReserve();
+    const int workingSet = chosenWorkingSet();
+    if (workingSet == 0)
+        return;
+    // Without these the allocator maps each block above 128 KiB afresh and trims the heap's top
+    // once 128 KiB lie free there, so every large answer faults its pages in again.
+    mallopt(M_MMAP_THRESHOLD, workingSet);
+    mallopt(M_TOP_PAD, workingSet);
+    keptBytes = workingSet;
+    warmReserve(workingSet);
 #endif
 }
 
